StatementCase trusts whatever a test hands it, so a mistake in the input turns into a puzzling print instead of a clear failure. Throw std::invalid_argument with a message naming the fault for a field width that needs more than three columns, an answer with more fields than widths, a question number outside the set, an answer or free-text record number below 1, an answer record of the wrong length (a short last one stays allowed), and more than seven free-text lines. Free text numbered beyond the last answer record must be written, not dropped.

StatementCase turns a test's layouts and answers into fixed-position files. The position of every byte carries meaning there, so a wrong input rarely fails where it is made. It gives a file that is well formed at first glance, and the test then fails on some printed line far from the cause, or passes for the wrong reason. Some of these traps already stand in the comments: the one in index_record says that a width above 999 shifts all that follows, and the one in answer says that the index into widths is not checked.

The width case is the simplest to follow. For two fields of widths 1200 and 6, the present loop formats each width with "%3d", which sets a minimum of three columns but no maximum, and appends "1200" and then "  6". A reader that takes three columns at a time gets "120" and then "0  ", and the types move by one place as well. With the new code the same call throws, and the message says that field 1 has width 1200 while the index has three columns for it.

I test the number of characters rather than the range 0 to 999. What breaks the record is a fourth column, and a test may well want a damaged index holding a width such as -5, which takes two characters and moves nothing. Widths that fit come out as before: 12 gives " 12" and 6 gives "  6", because the text is still filled with blanks on the left up to three places.

In answer, the fault is worse than a shifted file. The loop reads widths[i] for every given field, so three fields with a layout of two read past the end of the vector, which is undefined behaviour. Comparing the two sizes before the loop removes that. Fewer fields than widths remain allowed, since leaving the rest blank is a documented use. I prefer a message with both counts to widths.at(i), whose exception says nothing about answers or layouts.

The question map has a quieter problem. write_question_set walks q from 1 to sk.questions and asks fields_of for each, so a layout stored under a number outside that range is never looked up. A test that puts its layout under 0, or one past the last question, prints with the default fields and gives no hint of it. I check the lowest and highest keys at the start, before any text is assembled.

The same key problem exists in answers. Its loop starts at 1, so a record keyed 0 or -1 is skipped without a word. Since std::map is ordered, begin() and rbegin() give the two ends of the range, and one small template can serve the layouts, the answers and the free text. It returns 0 for an empty map, which is what the present expression for last does with an empty records map.

Record length is the next weak point in answers. The comment there promises that record r starts at byte (r - 1) * 447, but the loop appends it->second with whatever length it has. If record 1 is a hand-made string of 400 bytes, record 2 starts at byte 400 instead of 447, and every later record is off by the same 47 bytes. Under the new code this call throws and reports answer record 1 as 400 bytes long.

I leave one exception to that rule. When the short record is the last one, nothing after it can be displaced, and the result is simply a file that was cut off, a reasonable thing to want in a test. So a short last record is accepted as given. A record longer than 447 bytes is refused at any position, because its surplus would be the start of another record that the test never numbered.

For free text there are two losses. The inner loop runs over seven places and ignores any eighth line, so that one becomes a refusal with the count in the message. The other is free text numbered beyond the last answer record: last comes from records alone, and the loop ends before reaching it. Here I choose to write the text instead of refusing it, because the file has a proper place for it.

Take an answer for record 1 and free text for record 3. At present last is 1, so the answer file has 447 bytes and the text for record 3 is gone. With last taken as the larger of the two highest numbers, the answer file has 1341 bytes, with records 2 and 3 blank. The free-text file has three records: the second holds "NONE" seven times, and the third holds the given lines with "NONE" after them. RandomFile documents that reading past the end gives blanks, so the extra blank answers should read the same as missing ones.

I signal all refusals with std::invalid_argument. The values come from the test itself, so this is a misuse of the helper rather than a failure of the program under test. answer and index_record are static and return strings that tests use inside initializer lists, so an exception is the only signal that works there without changing their signatures. An assertion macro from the test framework that returns from the current function would not fit a function that returns a string.

The messages go through one function so that they all start alike, and each names the number at fault. In both writing functions every check comes before the first write_file call, so a refusal leaves no half-written set behind. I add <stdexcept> for the exception and <algorithm> for std::max, and I correct the comments that describe the old silent behaviour.

I do not refuse everything that can be cut. A value longer than its field is still cut by pad, and so is data that runs past the end of the answer record. AnswerRecord explicitly allows fields that run past the data area, so a test may probably set that up on purpose. The number of fields in an index record also stays unchecked, since a layout with too many fields is something the question engine itself has to judge.

Tests should pin each refusal at its boundary: width 999 accepted and 1000 refused, seven free-text lines accepted and eight refused, a short record accepted as the last and refused before another. They should also read back the free-text file for the case of records 1 and 3. The calls I know of pass layouts of anything from no field to several, numbers from 1 up and records built by answer, so they should get the same bytes as now. Whether any test keeps a layout under a number its statement does not have still has to be checked.

@@ -3,16 +3,74 @@
  * The question set is written from the fields each question has at that moment, so a test puts its
  * own layouts in place before the run. The answers go to two files that share one record
  * numbering. A run then picks the print routine by kind, and the section filter cuts one section's
- * staged lines out of the result.
+ * staged lines out of the result. Input that a helper here refuses throws std::invalid_argument
+ * before any file is written.
  */
 #include "tests/statement_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "forms/statements/statement_in_business.hpp"
 #include "forms/statements/statement_not_in_business.hpp"
 
 namespace fd::test {
+
+namespace {
+
+// Ends a test whose input has no place in the files. The print would only show wrong or missing
+// lines, so the message names the number at fault.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("statement fixture: " + what);
+}
+
+// The highest number a map is keyed by, 0 for an empty map. The files are written from number 1
+// on, so a lower key would be passed over.
+template <typename Given>
+int last_number(const std::map<int, Given>& given, const std::string& what) {
+    if (given.empty()) return 0;
+    const int first = given.begin()->first;
+    if (first < 1) refuse(what + " " + std::to_string(first) + " given, but numbers start at 1");
+    return given.rbegin()->first;
+}
+
+// The width of field i (from 1), right-justified in its three columns of the index.
+std::string width_columns(std::size_t i, int width) {
+    const std::string digits = std::to_string(width);
+    if (digits.size() > 3) {
+        refuse("field " + std::to_string(i) + " has width " + digits +
+               ", but the index has three columns for it");
+    }
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// Answer record r as given. A record before the last has to be whole, or those after it would
+// start at the wrong byte; the last may be short, as in a file that was cut off.
+const std::string& checked_answer(int r, const std::string& record, bool is_last) {
+    constexpr std::size_t whole = reclen::st;
+    if (record.size() > whole || (record.size() < whole && !is_last)) {
+        refuse("answer record " + std::to_string(r) + " is " + std::to_string(record.size()) +
+               " bytes long, not " + std::to_string(whole));
+    }
+    return record;
+}
+
+// The lines of free-text record r side by side, "NONE" for each line not given.
+std::string free_text_record(int r, const std::vector<std::string>& given, int width) {
+    constexpr std::size_t room = rec::free_text::lines;
+    if (given.size() > room) {
+        refuse("free-text record " + std::to_string(r) + " has " + std::to_string(given.size()) +
+               " lines, but holds " + std::to_string(room));
+    }
+    std::string record;
+    for (std::size_t k = 0; k < room; ++k) {
+        record += pad(k < given.size() ? given[k] : "NONE", width);
+    }
+    return record;
+}
+
+}  // namespace
 
 StatementCase::StatementCase(int kind, const std::string& printer_type)
     : c(printer_type), sk(statement_kind(kind)) {
@@ -28,15 +86,14 @@
 
 std::string StatementCase::index_record(const std::vector<FieldSpec>& fields) {
     // Two fields of widths 12 and 6 and types 0 and 1 give four blanks, "   2", " 12  6", twelve
-    // blanks and "01". A width above 999 would take a fourth column and shift all that follows.
+    // blanks and "01". A width that takes a fourth column would shift all that follows, so it is
+    // refused.
     char n[8];
     std::snprintf(n, sizeof n, "%4zu", fields.size());
     std::string widths, types;
-    for (const FieldSpec& f : fields) {
-        char w[8];
-        std::snprintf(w, sizeof w, "%3d", f.width);
-        widths += w;
-        types += f.type;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        widths += width_columns(i + 1, fields[i].width);
+        types += fields[i].type;
     }
     return pad(
         "    " + std::string(n) + widths + blanks(6 * static_cast<int>(fields.size())) + types,
@@ -46,8 +103,11 @@
 std::string StatementCase::answer(char owner, long next, const std::vector<std::string>& fields,
                                   const std::vector<FieldSpec>& widths) {
     // Owner, ten blanks and the ten places of next put the data at position 22, which leaves 426
-    // places. Each field needs an entry in widths, as the index is not checked; fewer fields leave
-    // the rest blank.
+    // places. Each field needs an entry in widths; fewer fields leave the rest blank.
+    if (fields.size() > widths.size()) {
+        refuse(std::to_string(fields.size()) + " answer fields given for a layout of " +
+               std::to_string(widths.size()));
+    }
     std::string data;
     for (std::size_t i = 0; i < fields.size(); ++i) data += pad(fields[i], widths[i].width);
     return pad(std::string(1, owner) + blanks(10) + pad(std::to_string(next), 10) + data, 447);
@@ -71,6 +131,12 @@
 }
 
 void StatementCase::write_question_set() const {
+    // A layout under a number the statement does not have would never be looked up.
+    const int highest = last_number(questions, "question");
+    if (highest > sk.questions) {
+        refuse("question " + std::to_string(highest) + " given, but the last is " +
+               std::to_string(sk.questions));
+    }
     std::string index, labels, texts;
     for (int q = 1; q <= sk.questions; ++q) {
         const std::vector<FieldSpec> f = fields_of(q);
@@ -94,21 +160,19 @@
 
 void StatementCase::answers(const std::map<int, std::string>& records,
                             const std::map<int, std::vector<std::string>>& free_text) const {
-    const int last = records.empty() ? 0 : records.rbegin()->first;
+    const int last = std::max(last_number(records, "answer record"),
+                              last_number(free_text, "free-text record"));
     std::string all, lines;
     // Gaps are filled so that record r starts at byte (r - 1) * 447: records 1 and 41 alone still
-    // write 41. Free text given beyond the last answer record is not written.
+    // write 41. Both files run to the highest number given for either, so free text beyond the
+    // last answer record is written beside a blank answer.
     for (int r = 1; r <= last; ++r) {
         const auto it = records.find(r);
-        all += it == records.end() ? blanks(447) : it->second;
+        all += it == records.end() ? blanks(reclen::st) : checked_answer(r, it->second, r == last);
         const auto ft = free_text.find(r);
-        std::string rec;
-        for (int k = 0; k < 7; ++k) {
-            const bool given = ft != free_text.end() && k < static_cast<int>(ft->second.size());
-            rec +=
-                pad(given ? ft->second[static_cast<std::size_t>(k)] : "NONE", sk.free_text_width);
-        }
-        lines += rec;
+        const std::vector<std::string> given =
+            ft == free_text.end() ? std::vector<std::string>{} : ft->second;
+        lines += free_text_record(r, given, sk.free_text_width);
     }
     write_file(c.file(sk.answer_extension), all);
     write_file(c.file(sk.free_text_extension), lines);
